The progress-text test keeps a negative time as a "not loaded yet" marker while it waits for the menu. If the load goes wrong, the failure shows only that number. Simplify the wait, and have the failure show which scenes were loaded.

The wait loop tracks one fact in two forms. The fixture already records loaded scenes in loaded, yet the loop also carries doneAt, which starts at -1.0 and turns into a time once loaded equals a list holding just "MainMenu". The loop condition tests the sign of doneAt, a comment has to explain the negative value, and ASSERT_GE(doneAt, 0.0) later turns it back into a pass or a failure. The loop body also reads loader->LoadingText->text() twice to append one text.

I let the loop run while loaded is empty, with the same limit on frameCount. After the loop, ASSERT_EQ compares loaded with the expected list, and only then is doneAt taken from eng.time().time. Moving that read is safe: the loop ends right after the Step() in which the scene arrives, and no further Step() comes before the read, so the value is the one the loop stores today. doneAt can then be const and always holds a real time. I could keep the marker and add a message to ASSERT_GE, but the duplicate state would remain.

Suppose the load brings up "Empty" instead. Today the comparison with "MainMenu" never holds, so the loop keeps stepping until frameCount reaches 100, and the assertion reports -1 against 0. With the new condition the loop stops in the frame of that load, and the assertion shows "Empty" against "MainMenu". If nothing loads, the loop still stops at the frame limit, and the assertion shows an empty list. In the good case loaded holds "MainMenu" and both versions go on with the same doneAt.

The check that "Login" stays active below 100% must still run in every frame of the wait, including the last one, so it stays in the loop body after the text is collected. The expected sequence of texts is also still compared before the assertion on the load. The assertion on loaded is no weaker than the old one, because doneAt could only become non-negative when that same list matched.

@@ -42,20 +42,22 @@
     loader->AsyncLoad(LoadingManager::SceneType::Menu);
     std::vector<std::string> texts{loader->LoadingText->text()};
     EXPECT_TRUE(ScreenShown());
-    double doneAt = -1.0;
-    // The frame limit ends the loop if the load never completes; doneAt then stays negative and
-    // the assertion after the loop reports it.
-    while (doneAt < 0.0 && eng.time().frameCount < 100) {
+    // The frame limit ends the loop if the load never completes; the list of loaded scenes is
+    // then empty and the assertion after the loop reports it.
+    while (loaded.empty() && eng.time().frameCount < 100) {
         Step();
-        if (texts.back() != loader->LoadingText->text()) texts.push_back(loader->LoadingText->text());
-        if (loaded == std::vector<std::string>{"MainMenu"}) doneAt = eng.time().time;
+        const std::string text = loader->LoadingText->text();
+        if (texts.back() != text) texts.push_back(text);
         if (texts.back() != "Loading... 100%") {
             EXPECT_EQ(eng.activeScene().name(), "Login") << "held below 90 %";
         }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 0%", "Loading... 18%", "Loading... 36%", "Loading... 54%",
                                                "Loading... 72%", "Loading... 100%"}));
-    ASSERT_GE(doneAt, 0.0);
+    ASSERT_EQ(loaded, std::vector<std::string>{"MainMenu"});
+    // The loop ended with the frame that loaded the scene, and no frame has run since, so the
+    // present time is the time of the load.
+    const double doneAt = eng.time().time;
     EXPECT_EQ(LoadingManager::Instance(), loader) << "the loader lives across the load";
     // Checks every frame up to 0.98 s, just short of the one-second hold. The 0.1 s stepped
     // afterwards goes past it, which pins the hiding to a narrow window.
